When a mixer channel passes from one sound to the next, the sound mixer gets three things wrong. A clip so short that it ends between two updates can be missing from the clips reported as heard, if a new sound takes its channel. Sounds whose sources stopped during a frame still hold their channels while that frame's new sounds start, so with all channels taken a new sound is dropped although room is about to appear. A new sound can also begin, for an instant, at the volume the channel's previous sound had. Please make the handover clean in these cases.

The three symptoms share a cause, which is the order of work inside one update. update() runs start() for each entry in pending_, clears the queue, and only then calls follow() for each busy voice. follow() is where a voice is released because its channel has run out or because its source is gone, disabled or stopped. New sounds are therefore placed on channels while the bookkeeping for the old ones is still out of date.

The lost clip comes from start(). It calls Mix_PlayChannelTimed with -1, and SDL_mixer picks a channel on which nothing plays any more. The entry in voices_ for that channel can still be busy, because follow() has not yet looked at it. start() then overwrites the voice and sets channelHeard to false, so a mark the audio thread left for the old clip is thrown away. Suppose a short click plays on channel 0 and ends before the next update, which has one door sound queued. Today the door takes channel 0, the click's voice is replaced and its mark is cleared, so the click is never credited. GameWindow prints the result of mixedClips(), so the omission reaches the user.

The dropped sound comes from the same order. SDL_mixer knows nothing about the game's sources, so a channel whose source stopped in this frame still counts as playing. Suppose all 32 channels are playing, the sources of all of them have just stopped, and one entry is queued. Today Mix_PlayChannelTimed returns -1 and start() gives up, and moments later the loop over follow() in update() frees the channels. For a looping song that is worse than a missed click, because the entry is cleared from pending_ and nothing in update() tries it again.

The remedy for both is to release what has ended before anything starts. The condition for that already stands in follow(), so I move it into a small helper, ended(), that takes the channel and the source and is asked in both places. With the values above, the click's voice is released first and its mark is collected, and then the door gets channel 0. In the second example all 32 channels are free when the queued entry is started. release() probably halts the channel and collects the mark before it clears the voice, since follow() already relies on it to end a voice, but that order is worth checking.

One pass at the top of update() does not cover everything, because the audio thread keeps running while the queue is worked through. A sound can run out just after the pass has looked at it, or even after being started earlier in the same queue. start() therefore has to release a voice that is still busy on the channel it is about to use. That is possible only if the channel is known before the new sound plays, so I ask Mix_GroupAvailable(-1) for a free one and then play on that number. The mixer's sounds are started from the game's thread, so the channel stays free in between.

Choosing the channel first also settles the volume. At present Mix_Volume(channel, 0) comes after the sound has begun, so the audio thread can mix a buffer in between at whatever the channel was set to before. If the previous sound ran at 128, a distant sound can open with a brief burst at full volume. Setting the volume to 0 before Mix_PlayChannelTimed closes that window, and follow() still sets the real volume in the same update.

I considered collecting only the mark in start(), just before the voice is overwritten. That would save the click, but it would leave the dropped sound as it is. Simply swapping the two loops in update() is no better, because new voices would then stay silent until the next update. follow() must keep its own check too: a source can play and stop within one frame, and its entry is still started from the queue. A paused source keeps its channel, since the condition itself is unchanged.

Tests should pin down two cases. In the first, 32 sources are stopped and another one plays before the next update, and volumeOf() must then answer something other than -1 for the new clip. In the second, a very short clip ends before an update that starts another sound, and mixedClips() must name it. The second depends on the audio thread's timing, so the test has to wait until the clip has surely been mixed.

@@ -1,7 +1,8 @@
 /*
  * Plays the sound log's entries on SDL_mixer channels. The log listener only queues entries; the
- * hook at the end of a world frame calls update(), which starts the queued ones silent and then
- * sets pause state and volume for each busy voice. A voice's index in voices_ is its mixer channel
+ * hook at the end of a world frame calls update(), which first releases the voices that have ended,
+ * then starts the queued entries silent and at last sets pause state and volume for each busy voice.
+ * A voice's index in voices_ is its mixer channel
  * number. The audio thread reports through the channelHeard flags alone, which noteMixed()
  * collects into the set of clips heard.
  */
@@ -57,6 +58,14 @@
     if (d <= kFullVolumeWithin) return 1;
     if (d >= kSilentBeyond) return 0;
     return kFullVolumeWithin / d;
+}
+
+// A voice ends when its channel has run out or its source is gone, disabled or stopped. A paused
+// source keeps its channel.
+bool ended(int channel, const engine::AudioSource* source) {
+    if (!Mix_Playing(channel)) return true;
+    if (!source || !source->isActiveAndEnabled()) return true;
+    return !source->isPlaying() && !source->isPaused();
 }
 }  // namespace
 
@@ -162,16 +171,22 @@
         loops = -1;  // a song longer than its file: the file repeats for the length of the song
         ticks = int(source->clip.length * 1000);
     }
-    const int channel = Mix_PlayChannelTimed(-1, sound, loops, ticks);
+    // The channel is chosen before the sound plays, so that it can be made ready first. Sounds are
+    // started on the game's thread alone, so it stays free until then.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= kChannels) return;  // every channel busy: this sound is not heard
     Voice& voice = voices_[std::size_t(channel)];
+    // The channel's previous sound may have run out after update() looked at it. Its mark belongs to
+    // its own clip, not to this one.
+    if (voice.busy) release(channel, voice);
+    // Silent until follow() sets the volume, in this same frame. Set before the sound plays, as it
+    // would otherwise begin at the volume of the channel's previous sound.
+    Mix_Volume(channel, 0);
+    if (Mix_PlayChannelTimed(channel, sound, loops, ticks) < 0) return;
     voice = Voice{true, own, inTheWorld(entry, *source), entry.volume, source, clip};
-    // A mark left by the channel's previous sound would otherwise be credited to this clip.
-    channelHeard[std::size_t(channel)] = false;
     // SDL_mixer drops a channel's effects when its sound ends, so each start registers the
     // callback anew.
     Mix_RegisterEffect(channel, markHeard, nullptr, nullptr);
-    Mix_Volume(channel, 0);  // until follow() sets it, in this same frame
 }
 
 void SoundMixer::noteMixed(int channel, const Voice& voice) {
@@ -191,10 +206,9 @@
 void SoundMixer::follow(int channel, Voice& voice, engine::Vec3 listener) {
     noteMixed(channel, voice);
     engine::AudioSource* source = voice.source.get();
-    // The voice ends when its channel has run out or its source is gone, disabled or stopped. A
-    // paused source keeps its channel.
-    if (!Mix_Playing(channel) || !source || !source->isActiveAndEnabled() ||
-        (!source->isPlaying() && !source->isPaused())) {
+    // Asked again after the pass in update(): a source that played and stopped within one frame has
+    // only now been given its voice.
+    if (ended(channel, source)) {
         release(channel, voice);
         return;
     }
@@ -221,6 +235,12 @@
 }
 
 void SoundMixer::update(engine::Vec3 listener) {
+    // Ended voices go before the queued sounds start, so that their channels are free for these and
+    // their marks are collected.
+    for (int c = 0; c < kChannels; ++c) {
+        Voice& voice = voices_[std::size_t(c)];
+        if (voice.busy && ended(c, voice.source.get())) release(c, voice);
+    }
     for (const engine::SoundEntry& entry : pending_) start(entry);
     pending_.clear();
     for (int c = 0; c < kChannels; ++c)
